The menu-macro case for unfinished text after the prompt lends its local main frame to the test services and takes it back by hand in its last statement. A failed REQUIRE leaves the case before that statement, so the services keep pointing at a destroyed frame during the remaining teardown. The frame should leave the services however the case ends, with its checks unchanged.

The case builds a CKrCommandWindow and a MacroLineFrame, assigns frame.window, and then assigns the frame's address to world.services.frame. The matching step is the very last statement, which sets world.services.frame back to nullptr. Its comment says that the pointer is taken back before the frame is destroyed, but that holds only when execution reaches the end of the case. The REQUIRE on window.GetPromptState(&document) comes directly after the assignment, and doctest normally leaves a case by an exception when a REQUIRE fails. An exception thrown by any later step has the same effect.

The locals are destroyed in reverse order: the frame, then the window, then the world. If GetPromptState answers null, the present code leaves with services.frame still holding the frame's address. The window and the world are then destroyed while the services name an object that is gone. Whether the window's destructor asks for the main frame still has to be checked, but if it does, a plain test failure could turn into a crash that hides it. With the new code, services.frame is null again before the frame's destructor starts. When all checks pass, both versions end with services.frame at nullptr, because InputTestServices starts with a null frame.

I tie the loan to a scope object, MacroFrameScope, which stores the previous pointer and puts it back in its destructor. The test support already does the same for the application with InputTestApplicationScope, so the pattern is familiar here. Declaring the window and the frame before the world would also avoid a dangling pointer. However, the window would then be constructed before the test services are registered, and it probably relies on them. Letting MacroLineFrame register itself would save a type, but it would mix answering GetCommandWindow with managing the services.

The scope has to be declared after the frame, since only that order makes it go first, and a short comment at the declaration says so. Copying is deleted, because a copy would restore the pointer a second time. Restoring the previous value instead of a fixed nullptr changes nothing in this case, but it keeps the scope correct if it is ever used inside another one. I also pass the window to MacroLineFrame's constructor. The frame is then complete before the services can hand it out, and the pointer can be private. The class comment stays true, because the window is still only pointed to.

No expectation about the prompt line or the input buffer changes, and those checks already pin down that the parser reaches the window through the frame: without it, the pending text would probably not show after the prompt. I add no case for the early exit, because it would have to fail a REQUIRE on purpose. The guarantee rests on the order of destruction, which the language fixes. The closing comment and the manual reset have no purpose any more, so both go.

@@ -369,8 +369,27 @@
 class MacroLineFrame : public CKrMainFrameStub
 {
 public:
-    CKrCommandWindow* GetCommandWindow() const override { return window; }
-    CKrCommandWindow* window = nullptr;
+    explicit MacroLineFrame(CKrCommandWindow* window) : m_window(window) {}
+    CKrCommandWindow* GetCommandWindow() const override { return m_window; }
+
+private:
+    CKrCommandWindow* m_window;
+};
+
+// The main frame of the services while the scope lasts; the previous one comes back after, also
+// when a failed REQUIRE leaves the case early.
+struct MacroFrameScope
+{
+    MacroFrameScope(InputTestServices& target, CKrMainFrame* frame) : services(target), previous(target.frame)
+    {
+        services.frame = frame;
+    }
+    ~MacroFrameScope() { services.frame = previous; }
+    MacroFrameScope(const MacroFrameScope&) = delete;
+    MacroFrameScope& operator=(const MacroFrameScope&) = delete;
+
+    InputTestServices& services;
+    CKrMainFrame* previous;
 };
 } // namespace
 
@@ -379,9 +398,9 @@
     InputTestWorld world;
     InputTestDocument& document = *world.document;
     CKrCommandWindow window;
-    MacroLineFrame frame;
-    frame.window = &window;
-    world.services.frame = &frame;
+    MacroLineFrame frame(&window);
+    // Declared after the frame, so that the services let go of it before it is destroyed.
+    const MacroFrameScope frameScope(world.services, &frame);
     REQUIRE(window.GetPromptState(&document));
     // The bare prompt is read from the window, so the checks below do not depend on its wording.
     const QString prompt = window.GetPromptLineText();
@@ -430,7 +449,4 @@
     }
     CHECK(document.GetInputBuffer()->isEmpty());
     CHECK(window.GetPromptLineText() == prompt);
-    // The world is declared before the frame and so outlives it; the pointer is taken back before
-    // the frame is destroyed.
-    world.services.frame = nullptr;
-}
+}
